Several steps that the asset tests rely on can go wrong without a proper test failure. A failed Brotli compression or SHA-256 digest is ignored, so later checks run on meaningless data, and a check that a hash is absent would even pass. A crash of the embed tool is judged by an exit code that is not valid then. An exception during the warming test ends the whole test program. Each of these should fail just the test concerned and say what went wrong. Successful runs must keep their present results.

The weakness is in the steps around the checks rather than in the checks themselves. `pack` calls `BrotliEncoderCompress` and drops its return value, the `hash` lambda does the same with `EVP_Digest`, the embed test reads `exitCode()` without looking at `exitStatus()`, and the warming test runs on a bare `std::thread`. While everything works, none of this shows. When one of these steps fails, the test either goes on with data that means nothing or takes the whole process down.

In `pack`, `size` starts as the buffer's capacity and is meant to come back as the length of the stream. If the encoder refuses, that length describes no valid stream, yet `out.resize(size)` uses it anyway. Take the 300000 bytes of `big`: if the encoder failed and left `size` at 0, `pack` would return an empty vector today, and the table would be blamed for not unpacking it. With the status checked, the same input stops at once with "brotli could not compress 300000 bytes".

The digest case is worse, because it can hide a failure. The array `d` is not initialised, and `n` starts at 0 but is never read afterwards. If `EVP_Digest` fails for the input "export {};\n", the lambda still encodes 32 bytes of whatever is in `d`, which may be indeterminate, and returns a string that looks like a proper hash. A check that expects a hash to be present would fail for a confusing reason, while a check that expects one to be absent would pass. Requiring a return value of 1 and `n` equal to `sizeof d` means that only a complete digest of 32 bytes is ever turned into text.

For these two helpers I throw `std::runtime_error` instead of using a gtest assertion. Both return a value, and the fatal ASSERT macros only work in functions that return void. `ADD_FAILURE` would compile, but the helper would still have to return something, and the caller would carry on with it and produce further misleading failures. With its default settings gtest catches an exception that leaves a test body and reports it, with its message, as a failure of that test, which is the outcome I want.

For the embed tool, Qt defines `exitCode()` as valid only after a normal exit. A crash by signal 11 may show up today as a mismatch between 11 and 0, which reads as if the tool had chosen that code. Checking `exitStatus()` against `QProcess::NormalExit` first names the crash as such, and an ordinary non-zero code still fails on the next line. I also attach `errorString()` to the wait and the standard error output to the exit code, so that a wrong `VELOK_BINARY_DIR` or a rejected argument explains itself. gtest evaluates these messages only on failure, so they cost nothing otherwise.

The warming test already warns that returning before `join()` destroys a joinable thread and ends the program. Avoiding ASSERT covers only half of that, because an exception from `lookup` leaves the scope in the same way. An exception from `warm()` on the other thread also calls `std::terminate`, and nothing in the test body can catch it there.

`std::async` with `std::launch::async` solves both halves. Its future waits for the task on destruction, so leaving early is safe, and `get()` rethrows whatever `warm()` threw in the test's own thread. `std::jthread` would only cover the joining, not the exception inside the task. The launch policy has to be explicit, since the default may defer the work until `get()`, and then nothing would run alongside the loop. The future is declared after the table whose copy it uses, so it is destroyed first, and the comment about fatal checks has to be rewritten because its reason no longer holds.

The successful path does not change: 50 rounds of lookups still run while warming may be under way, and the later lookups still come after it has finished. I do not add a test that forces the encoder or the digest to fail, because that would need a replaceable library call merely to test a test helper. The existing cases exercise each step on its successful path, and the new conditions must hold there. `<future>` takes the place of `<thread>`, and `<stdexcept>` is needed for the exception type.

@@ -9,10 +9,11 @@
 #include <QProcess>
 
 #include <brotli/encode.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <openssl/evp.h>
-#include <thread>
+#include <stdexcept>
 #include <vector>
 
 #include "context/assets.h"
@@ -30,8 +31,14 @@
 {
     size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
     std::vector<unsigned char> out(size);
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-        reinterpret_cast<const uint8_t *>(data.data()), &size, out.data());
+    const auto packed = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+        data.size(), reinterpret_cast<const uint8_t *>(data.data()), &size, out.data());
+    // After a failure size describes no stream, and the table would be blamed for not reading it.
+    // gtest reports the exception as a failure of the test that is running.
+    if (!packed) {
+        throw std::runtime_error(
+            "brotli could not compress " + std::to_string(data.size()) + " bytes");
+    }
     out.resize(size);
     return out;
 }
@@ -165,15 +172,17 @@
     const AssetTable served = fresh; // a copy, as the scheme handler holds one
     // The lambda captures its own copy of the table, so warm() and the lookups below work through
     // different copies at the same time.
-    std::thread warming([fresh] { fresh.warm(); });
+    // The launch policy is explicit because the default one may put the work off until get().
+    auto warming = std::async(std::launch::async, [fresh] { fresh.warm(); });
     for (int i = 0; i < 50; ++i) {
-        // These checks must not be fatal ones: an ASSERT would return from the test before join(),
-        // and destroying a thread that is still joinable ends the whole program.
+        // An exception here leaves the test before get(). That is safe: the future waits for its
+        // task when it is destroyed, and the packed buffers, declared earlier, outlive it.
         EXPECT_EQ(served.lookup("/big.js"), QByteArray::fromStdString(big));
         EXPECT_FALSE(served.lookup("/broken.js"));
     }
     // Lookups after this point are certain to run with warming finished, unlike those in the loop.
-    warming.join();
+    // An exception thrown by warm() comes out of get() and fails this test alone.
+    warming.get();
     EXPECT_EQ(served.lookup("/big.js"), QByteArray::fromStdString(big));
     EXPECT_FALSE(fresh.lookup("/broken.js"));
     EXPECT_FALSE(served.lookup("/missing.js"));
@@ -243,8 +252,10 @@
         { src.file("front"), out });
     // Also false when the tool could not be started at all, so a wrong VELOK_BINARY_DIR stops the
     // test here.
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QByteArray text = src.read("out.cpp");
 
     // Builds the quoted form a Content-Security-Policy uses for a script hash: the SHA-256 digest
@@ -252,7 +263,10 @@
     auto hash = [](const std::string &s) {
         unsigned char d[32];
         unsigned int n = 0;
-        EVP_Digest(s.data(), s.size(), d, &n, EVP_sha256(), nullptr);
+        // A failed digest leaves d unset. The text made from it would look like a hash but match
+        // nothing, so a check that a hash is absent would pass for the wrong reason.
+        if (EVP_Digest(s.data(), s.size(), d, &n, EVP_sha256(), nullptr) != 1 || n != sizeof d)
+            throw std::runtime_error("SHA-256 digest failed");
         return "'sha256-" + QByteArray(reinterpret_cast<char *>(d), 32).toBase64().toStdString()
             + "'";
     };
